The UI path configuration accepts pairs that lack a window class or a template path. When the document is read, a missing, empty or non-string field silently becomes an empty string, and the half-filled pair can hide a complete pair of the same class further down. The two update calls can also blank a class or path that is already listed. Incomplete pairs should stay out in both situations. A pair skipped while reading should be reported with its position and what is wrong with it, and the rest of the document should still load.

The list of pairs is useful only if each pair names both a window class and a template path. AddUIPath already follows that rule, because it returns at once when either string is empty. The other ways into the list do not. FromJson and the two update functions all let a half-filled pair through, so the guarantee that AddUIPath seems to give does not hold for the configuration as a whole.

In FromJson the cause is the small str lambda. It returns an empty string when the key is absent and also when the value is not a string, and the pair is pushed whatever came back. Only an entry that is not an object gets a log line and is skipped. The comment there justifies keeping the pair by saying that UIHelper::AddUIPath ignores it later. That protects one consumer, but not code that looks a class up in the configuration itself. The header also says that bad pairs are skipped with a line, which is true today for non-objects only.

The harm comes from the first-match rule. Take a pathList whose first entry has uiBaseClassName "A" and no uiTemplatePath, and whose second entry has "A" and "a.prefab". Today both are kept, the first as "A" with an empty path. GetUIPathByClassName("A") stops at that first pair and returns an empty string, the same answer as for an unknown class. Nothing is logged, so a typo in a key looks like a window that was never registered.

With the new reading, the first entry is refused and the log says "UIAssetPathConfig: pair 0 has no uiTemplatePath; skipped". The list then holds one pair, and the lookup of "A" returns "a.prefab". If the uiTemplatePath of the first entry were the number 5, the line would say that the pair has a uiTemplatePath that is not a string. An empty string gets wording of its own too. These are three different mistakes for whoever edits the asset, so I keep them apart.

The update functions need the same rule. Suppose the list holds "B" with "b.prefab" and someone calls UpdatePairByPath with an empty class and "b.prefab". Today the path matches, the class is overwritten with an empty string, and the call returns true, after which "B" can no longer be found. UpdatePairByClassName can blank a path in the same way. With the check in front, both return false for an incomplete pair and leave the list as it is. False already means that nothing was changed, so the return value keeps its sense.

I could instead make the lookup step over pairs with an empty path. That would hide the symptom in one function and leave the useless pairs in pathList, which is a public member that other code can walk directly. Rejecting the whole document because of one bad pair goes too far the other way: one mistake would then take down every window's path. Skipping the single pair matches what already happens to an entry that is not an object, so I extend that treatment.

For the structure, I want one place that decides whether an entry is usable. ReadPair checks that the entry is an object and then reads the two fields through ReadField, which either fills the value or states the problem. The loop in FromJson then has only two outcomes: push the pair, or log the problem. The text for a non-object entry comes out exactly as it is now, because the wording "is not an object" is placed between the same prefix and suffix. The counter still advances for skipped entries, so the logged number remains the position in the document.

An entry with both fields wrong is reported for its class only, since the second read does not run once the first has failed. I accept that: the pair is skipped either way, and the next load names the other field if it is still wrong. Extra keys in an entry are still ignored, as they are today, and the top-level check for an array under pathList is not touched.

The two key names now sit next to the reader as constants, and ToJson uses them as well. A message, a lookup and the written document therefore cannot drift apart in spelling. The values are the same strings, so the JSON that ToJson writes does not change. IsComplete carries the rule for pairs that arrive as objects, and AddUIPath uses it in place of its own condition with the same result. The order of AddUIPath, class before path and then append, stays as it is.

One consequence needs stating. Code that assigns to pathList directly can still put an incomplete pair there, and ToJson would write it out. Reading that document back now drops the pair with a log line, where it used to survive the round trip. Lists built through AddUIPath contain no such pairs, so a round trip of those gives back the same pairs as before.

Tests should pin the shadowing case above by checking both the size of the list and the path returned for "A". They should also cover a non-string field, an empty field and a non-object entry, each next to a good pair that must survive. For the updates, a test should pass an empty class and an empty path, expect false, and check that the existing pair still has its old values. Complete pairs should be checked as well, to show that updating a known class still returns true and an unknown one still returns false.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of window class and template path pairs, converts it from and to JSON, and loads
  * it from the configuration asset. Lookups and updates scan the list in order, so the first match
- * counts. ScriptableObjectManager fetches the asset, hands its document to FromJson and logs the
- * reason when that fails.
+ * counts. A pair without a class or without a path is turned away, both when the document is read
+ * and by the calls that change the list. ScriptableObjectManager fetches the asset, hands its
+ * document to FromJson and logs the reason when that fails.
  */
 #include "UIAssetPathConfig.h"
 
@@ -12,6 +13,41 @@
 
 namespace Quendra::UI {
 
+namespace {
+
+// The two keys of a pair in the document; FromJson reads them and ToJson writes them.
+constexpr const char* kClassKey = "uiBaseClassName";
+constexpr const char* kPathKey = "uiTemplatePath";
+
+bool IsComplete(const UIPathPair& pair) { return !pair.uiBaseClassName.empty() && !pair.uiTemplatePath.empty(); }
+
+// False, with what is wrong in `problem`, unless the field is there and holds a non-empty string.
+bool ReadField(const nlohmann::json& entry, const char* key, std::string& value, std::string& problem) {
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        problem = std::string("has no ") + key;
+    } else if (!it->is_string()) {
+        problem = std::string("has a ") + key + " that is not a string";
+    } else {
+        value = it->get<std::string>();
+        if (!value.empty()) return true;
+        problem = std::string("has an empty ") + key;
+    }
+    return false;
+}
+
+// Reads one entry of the list; stops at the first thing that is wrong with it.
+bool ReadPair(const nlohmann::json& entry, UIPathPair& pair, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = "is not an object";
+        return false;
+    }
+    return ReadField(entry, kClassKey, pair.uiBaseClassName, problem) &&
+           ReadField(entry, kPathKey, pair.uiTemplatePath, problem);
+}
+
+}  // namespace
+
 std::string UIAssetPathConfig::GetUIPathByClassName(const std::string& className) const {
     if (className.empty()) return "";
     for (const auto& p : pathList)
@@ -20,8 +56,10 @@
 }
 
 // Changes the first pair of that class and returns false, adding nothing, when there is none;
-// AddUIPath relies on that to go on to the next step.
+// AddUIPath relies on that to go on to the next step. An incomplete pair also gives false, so an
+// update can't blank what is listed.
 bool UIAssetPathConfig::UpdatePairByClassName(const UIPathPair& pair) {
+    if (!IsComplete(pair)) return false;
     for (auto& p : pathList)
         if (p.uiBaseClassName == pair.uiBaseClassName) {
             p.uiTemplatePath = pair.uiTemplatePath;
@@ -30,7 +68,9 @@
     return false;
 }
 
+// The same, but finds the pair by its path and changes its class.
 bool UIAssetPathConfig::UpdatePairByPath(const UIPathPair& pair) {
+    if (!IsComplete(pair)) return false;
     for (auto& p : pathList)
         if (p.uiTemplatePath == pair.uiTemplatePath) {
             p.uiBaseClassName = pair.uiBaseClassName;
@@ -40,7 +80,7 @@
 }
 
 void UIAssetPathConfig::AddUIPath(const UIPathPair& pair) {
-    if (pair.uiBaseClassName.empty() || pair.uiTemplatePath.empty()) return;
+    if (!IsComplete(pair)) return;
     // The class is tried before the path. With (A, p1) and (B, p2) listed, adding (A, p2) changes
     // A's path and leaves B's pair alone; adding (C, p2) renames B's pair to C.
     if (UpdatePairByClassName(pair) || UpdatePairByPath(pair)) return;
@@ -55,20 +95,14 @@
     auto cfg = std::make_shared<UIAssetPathConfig>();
     std::size_t i = 0;
     for (const auto& p : doc["pathList"]) {
-        if (!p.is_object()) {
-            engine::LogError("UIAssetPathConfig: pair ", i, " is not an object; skipped");
-        } else {
-            UIPathPair pair;
-            // A missing or non-string field becomes an empty string and the pair is still kept;
-            // UIHelper::AddUIPath later ignores such a pair.
-            auto str = [&](const char* key) {
-                auto it = p.find(key);
-                return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            pair.uiBaseClassName = str("uiBaseClassName");
-            pair.uiTemplatePath = str("uiTemplatePath");
+        UIPathPair pair;
+        std::string problem;
+        // A bad pair is left out and not kept half empty, since it would hide a complete pair of
+        // the same class further down the list.
+        if (ReadPair(p, pair, problem))
             cfg->pathList.push_back(std::move(pair));
-        }
+        else
+            engine::LogError("UIAssetPathConfig: pair ", i, " ", problem, "; skipped");
         // Counts skipped entries too, so the logged index is the position in the document.
         ++i;
     }
@@ -77,7 +111,7 @@
 
 nlohmann::json UIAssetPathConfig::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& p : pathList) list.push_back({{"uiBaseClassName", p.uiBaseClassName}, {"uiTemplatePath", p.uiTemplatePath}});
+    for (const auto& p : pathList) list.push_back({{kClassKey, p.uiBaseClassName}, {kPathKey, p.uiTemplatePath}});
     return {{"pathList", list}};
 }
 
